The call-site tests work out the expected line of a call by searching a source file, and that search can settle on the wrong line. It accepts the call's text inside a longer name, so "line(" is found in "writeline(". It also accepts text in a `//` comment, and it runs on past the end of the routine into the ones below. A correct trace can then fail, or a table entry naming the wrong routine can pass. The search should find the call itself, within its own routine, and tests should pin this down.

The expected line number in these tests comes from `line_of`, which reads a source file, sets `inside` once a line contains `routine`, and returns the number of the first line from there on that contains `needle`. Both matches are plain `std::string::find` calls. The test then compares the number with the site in the trace, so the whole check is only as good as this search. A wrong number here looks exactly like a wrong site from the tracer.

I see three ways for it to go wrong. First, `find` knows nothing about names, so the needle "line(" matches inside "writeline(". Second, a comment that mentions a call in its usual spelling counts as the call. Third, `inside` is never cleared, so a routine that does not contain the call is silently passed over and the first match in any later routine is returned.

The third case matters most, because it can hide an error as well as cause one. Suppose a call moves out of the named routine into a helper further down. The trace reports the helper's line, `line_of` walks on and finds the same line, and the case passes although its `routine` is no longer true. The `ASSERT_NE` against 0 is meant to catch an entry whose call cannot be found, but it fires only when no later line in the file has the text either.

Two small texts show the difference. Take a `Draw` routine whose line 1 is its header, line 2 is `writeline("x");` and line 3 is `line(0, 0, 9, 9);`. Searching from "void Draw(" for "line(", the present loop returns 2, and the new one returns 3. Now take a three-line `Clear` that calls only `cleardevice()`, then a blank line, then `Draw` with its `line` call on line 6. Searching from "void Clear(", the present loop returns 6, while the new one returns 0, which makes the assertion speak up.

For the names I add `holds`, which accepts a match only when the character before it is not a letter, digit or underscore. It keeps looking along the line after a rejected match, because a line may have `writeline(text);` and then a real `line(` call. A qualified call still matches, since a colon is not part of a name. Putting a leading space into the needles instead would be fragile: a call can just as well follow a parenthesis or a colon, and each new table entry would have to remember the trick.

For comments I cut each line at its first `//` before matching either text. This is not a lexer: a string literal containing `//` ahead of the call would be cut too, and block comments are not recognised. A call sharing its line with such a string is improbable, and a proper tokenizer would be far more code than these tests deserve.

For the end of a routine I use a closing brace in the first column, which is how this file closes its own functions. Counting braces would need to understand braces in strings and characters, and it would not suit an entry whose `routine` names a part in the middle of a function, as the field's comment allows. There the starting depth is unknown, but the first-column brace still marks the end. This does assume that the searched sources close their functions in the same column, and that an entry naming a part has its call in the same function; both are probably so, given what the field's comment says, and running the table will confirm it.

I clear `inside` at that brace and carry on reading, rather than returning 0 at once. If the routine is declared near the top of the file, its declaration matches first, and the brace that ends the next function must not finish the search. The definition then sets `inside` again. What remains is a declaration followed directly by another routine that makes the same call: that call is still taken, as it is now, and the entry would need a more exact `routine` text.

The loop has to be testable without a file, so it moves into `call_line`, which takes a `std::istream`, and `line_of` only opens the file and passes it on. The assertion message and the comment on `needle` both say "below", which no longer describes the search, so they now state the range from `routine` to the end of its routine.

The new tests feed short texts through `std::istringstream`. They should pin down a longer name on an earlier line, a longer name on the same line, a mention in a comment, a call that exists only in the next routine, and a declaration that comes before the definition. Each has one exact line number, or 0, as its answer, so they check the search without running any program.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,42 @@
   std::string call;          // the call: its whole text, or its first words
   std::string file;          // where its site must be, relative to the root
   std::string routine;       // text of a line above the call's, where its routine (or part) begins
-  std::string needle;        // the call as it stands on its line, the first such line below `routine`
+  std::string needle;        // the call as it stands in the code, the first from `routine` to its routine's end
 };
 void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
 
-// The number (from 1) of the first line holding `needle` at or below the
-// first line holding `routine`; 0 when there is none.
-unsigned line_of(const std::string& file, const std::string& routine, const std::string& needle) {
-  std::ifstream in(kRoot + "/" + file);
+// Whether `code` holds `text` other than as the end of a longer name:
+// "line(" is in "rc::line(0" but not in "writeline(0".
+bool holds(const std::string& code, const std::string& text) {
+  for (auto at = code.find(text); at != std::string::npos; at = code.find(text, at + 1)) {
+    if (at == 0) return true;
+    const char before = code[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the first line whose code, its // comment cut off,
+// holds `needle`, from a line holding `routine` to the end of that routine:
+// a closing brace in the first column. A routine declared before it is
+// defined is looked for again after that brace. 0 when there is none.
+unsigned call_line(std::istream& in, const std::string& routine, const std::string& needle) {
   bool inside = false;
   unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    inside = inside || line.find(routine) != std::string::npos;
-    if (inside && line.find(needle) != std::string::npos) return number;
+    const std::string code = line.substr(0, line.find("//"));
+    if (code.starts_with("}")) inside = false;
+    inside = inside || holds(code, routine);
+    if (inside && holds(code, needle)) return number;
   }
   return 0;
+}
+
+// The same in a file, given relative to the root.
+unsigned line_of(const std::string& file, const std::string& routine, const std::string& needle) {
+  std::ifstream in(kRoot + "/" + file);
+  return call_line(in, routine, needle);
 }
 
 // The program's demo, traced with sites; each program is run once.
@@ -66,12 +89,38 @@
   return call == wanted || call.starts_with(wanted + " ");
 }
 
+TEST(CallLine, PassesOverALongerName) {
+  std::istringstream in("void Draw() {\n  writeline(\"x\");\n  line(0, 0, 9, 9);\n}\n");
+  EXPECT_EQ(call_line(in, "void Draw(", "line("), 3u);
+}
+
+TEST(CallLine, FindsTheCallAfterALongerNameOnItsLine) {
+  std::istringstream in("void Draw() {\n  writeline(\"x\"); line(0, 0, 9, 9);\n}\n");
+  EXPECT_EQ(call_line(in, "void Draw(", "line("), 2u);
+}
+
+TEST(CallLine, PassesOverAComment) {
+  std::istringstream in("void Draw() {\n  // line(x, y) comes next\n  line(0, 0, 9, 9);\n}\n");
+  EXPECT_EQ(call_line(in, "void Draw(", "line("), 3u);
+}
+
+TEST(CallLine, StopsAtTheRoutinesEnd) {
+  std::istringstream in("void Clear() {\n  cleardevice();\n}\n\nvoid Draw() {\n  line(0, 0, 9, 9);\n}\n");
+  EXPECT_EQ(call_line(in, "void Clear(", "line("), 0u);
+}
+
+TEST(CallLine, GoesOnFromADeclarationToTheDefinition) {
+  std::istringstream in("void Draw();\n\nvoid Frame() {\n  Draw();\n}\n\nvoid Draw() {\n  line(0, 0, 9, 9);\n}\n");
+  EXPECT_EQ(call_line(in, "void Draw(", "line("), 8u);
+}
+
 class CallSites : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(CallSites, NameTheLineOfTheCall) {
   const SiteCase& c = GetParam();
   const unsigned expected = line_of(c.file, c.routine, c.needle);
-  ASSERT_NE(expected, 0u) << "no line holds " << c.needle << " below " << c.routine << " in " << c.file;
+  ASSERT_NE(expected, 0u) << "no code holds " << c.needle << " from " << c.routine << " to its routine's end in "
+                          << c.file;
   const std::vector<std::string>& lines = sited_demo(c.program);
   bool looking = c.after.empty();
   for (const std::string& line : lines) {
